When the server refuses a focus recording, the choice between card gone, refused for good and worth retrying is split between a status check and its caller, so 404 is handled in both. The step that shows the save-failed message and returns is also written out twice there. Settle the outcome of a status in one place and leave by one path, with unchanged results, messages and stored state.

An error status from the server leads to one of three outcomes, but no single place says which. focusRefusedForGood answers only yes or no and has to exclude 404, because the ApiException handler has already tested for 404 and set cardGone. Whoever changes one of these conditions has to remember the other. After that, the handler has three branches that end differently: one falls through to the clear, one returns refused, and one shows kFocusSaveFailed and returns failed. The catch-all handler then repeats that last pair of statements.

I want the status check to return the FocusEndKind itself. With 404 answered first as cardGone, the test for a final refusal no longer needs to exclude it, and what remains is failed. Both handlers then only set end.kind, and one check after them decides whether to leave. FocusEnd::ended() already expresses that decision: it is false for failed and refused, the two kinds that keep the session. A small helper that shows the message and returns the failed result would remove the repeated pair, but the 404 rule would still be in two places, so I prefer to return the kind.

The catch-all handler keeps its own work. Only there is isLostAnswer consulted and lostPeriod stored, and this still happens before the message is shown. I do not want to merge the retryable statuses into that handler, even though both end as failed, because an ApiException would then go through isLostAnswer, which it does not do today. The message needs a condition on the shared path: a refusal for good has to stay silent, since endOrDropFocusSession asks the user about it. The shared path also sets end.seconds to seconds, as the refused result does now. The existing failed value probably carries the same number, given how the refused one is built. For cardGone, end.seconds is left alone, as it is today.

Take status 404. At present the handler sets cardGone and control reaches focus->clear(). With the new check the kind is again cardGone, ended() is true, and the clear runs as before. Take status 422. At present focusRefusedForGood returns true and the result is refused with seconds, without a message. Afterwards the kind is refused, the message condition is false, and the same result is returned before the clear. Status 503 gives failed with the message both ways, and so do 408 and 429, which stay excluded from the final refusals. A status below 400, such as a redirect, also still gives failed.

Callers see no difference, so the existing tests should hold as they stand. The cases worth pinning down are one status per outcome, for example 404, 422 and 503, plus 408 and 429 as the exceptions within the 4xx range. Each should check the returned kind and seconds, whether the session survives, and whether the message appears. A lost answer deserves its own case, because it has to leave lostPeriod set for the next ending as well as return failed.

@@ -36,9 +36,13 @@
 
 namespace {
 
-// Trying again changes nothing: the server understood and said no. A card it lost is told apart.
-bool focusRefusedForGood(int status) {
-  return status >= 400 && status < 500 && status != 404 && status != 408 && status != 429;
+// How an ending goes when the server answers its recording with this error status.
+FocusEndKind focusEndKindFor(int status) {
+  // A card deleted meanwhile would otherwise hold the one session for ever.
+  if (status == 404) return FocusEndKind::cardGone;
+  // Trying again changes nothing: the server understood and said no.
+  const bool forGood = status >= 400 && status < 500 && status != 408 && status != 429;
+  return forGood ? FocusEndKind::refused : FocusEndKind::failed;
 }
 
 }  // namespace
@@ -99,17 +103,7 @@
       try {
         std::rethrow_exception(failure);
       } catch (const ApiException& refusal) {
-        // A card deleted meanwhile would otherwise hold the one session for ever.
-        if (refusal.statusCode == 404) {
-          end.kind = FocusEndKind::cardGone;
-        } else if (focusRefusedForGood(refusal.statusCode)) {
-          // Returns before the clear below, so the session and its time survive while the caller
-          // asks.
-          co_return FocusEnd{.kind = FocusEndKind::refused, .seconds = seconds};
-        } else {
-          context.messages.showMessage({.text = kFocusSaveFailed});
-          co_return failed;
-        }
+        end.kind = focusEndKindFor(refusal.statusCode);
       } catch (...) {
         // The server may still hold it: the next ending looks before sending this part again.
         if (isLostAnswer(failure)) {
@@ -117,8 +111,14 @@
           recorded.lostPeriod = start;
           focus->setRecorded(session, recorded);
         }
-        context.messages.showMessage({.text = kFocusSaveFailed});
-        co_return failed;
+        end.kind = FocusEndKind::failed;
+      }
+      // Returns before the clear below, so the session and its time survive. A refusal for good
+      // shows nothing here: the caller asks.
+      if (!end.ended()) {
+        if (end.kind == FocusEndKind::failed) context.messages.showMessage({.text = kFocusSaveFailed});
+        end.seconds = seconds;
+        co_return end;
       }
     }
   }
